The compaction reads benchmark runs its cold reads against an in-memory store that answers at once. Its calls per second therefore show only processor work, and a read that needs many requests looks almost as cheap as one that needs few. Please add an optional third argument: a latency in microseconds, charged to every GET and HEAD of the cold reads. When it is above zero, also print each read's mean time per call, how many latencies that equals, and its requests per call. Without the argument, the output format should stay as it is.

The benchmark compares cold reads before and after a compaction pass, and it prints calls per second beside the GETs, HEADs and bytes per call. Each call goes through a new ByteCountingStore over the shared InMemoryObjectStore, so a request costs little more than a map lookup and a copy. The calls per second figure therefore measures decoding and bookkeeping. On a remote store the requests probably dominate, and that is where having fewer tables should pay off.

The request counts hint at this cost, but they do not settle it. Four requests issued one after another cost four latencies, while four issued together cost about one. The counts are the same in both cases, and with instant answers the time does not separate them either. Only a run in which each request takes a noticeable time can show the difference.

CountingObjectStore, the base of ByteCountingStore, already has get_latency and head_latency, and it sleeps for them before forwarding a request. I only need to set both on the store that each call makes. They are plain members that must be set before other threads use the store, so I set them right after make_shared and before the Snapshot receives the store. Wrapping the InMemoryObjectStore itself in a delaying store would be worse, because the flushes and the compaction pass use that store too. Their requests would then be slowed as well, and the time printed for the pass would change its meaning.

I use one latency for both request kinds. Separate values would need a fourth argument, and the question here is how many requests a read waits for, not how a HEAD compares with a GET. The value is a positional argument in microseconds, parsed with strtoull like the first two, so text that is not a number gives 0, which means no latency. report takes it as a std::chrono::microseconds parameter, and both calls in main pass the same value, so the level 0 and compacted states stay comparable.

The existing line keeps its format. Its calls per second includes the latency when one is given, since elapsed covers the whole loop. The extra line is printed only when latency.count() is above zero, which also avoids dividing by zero. It gives the mean time per call, that time divided by the latency, and the sum of GETs and HEADs per call. I print the requests again so that the two numbers to compare stand side by side.

Take a latency of 20000, which is 20 ms, and suppose that a lookup makes three GETs and one HEAD. Today a third argument is ignored, and the lookup prints 3.00 GETs and 1.00 HEADs with whatever rate the in-memory store allows. With the new argument, four requests in a row take at least 80 ms, so the extra line shows slightly over 80 ms per call and slightly over 4 times the latency for 4.00 requests. If two of those requests overlap completely, the time falls to about 60 ms and the multiple to about 3, still for 4.00 requests. With 0 or no third argument, the extra line does not appear.

The multiple is an estimate from above. The mean time includes processor work and the overshoot of sleep_for, so a small latency such as 50 microseconds inflates it. A latency of several milliseconds makes that share small for point reads, though a label scan over many nodes may still carry noticeable decoding time. I therefore print the raw multiple and do not round it to a number of round trips, and the comment at the top only says that a multiple below the request count shows overlap.

The program asserts nothing, so I would check it by running it. Without the third argument, it should print the same set of lines as before. With a latency, each of the three reads should gain one line in each state. The GETs and HEADs per call should probably match a run without latency, because the delay changes when a request is answered and not what it returns.

@@ -7,7 +7,15 @@
 //   - the bytes the manifest's tables name (their size_bytes) and the bytes the store holds
 //     under "sst" (the replaced tables stay until an orphan sweep).
 //
-//   compaction_reads_bench [N] [F]
+//   compaction_reads_bench [N] [F] [L]
+//
+// L is the latency in microseconds of every GET and HEAD of the cold reads (default 0). The
+// in-memory store answers at once, so without L the calls per second show processor work alone;
+// with it a request costs time, as on a remote store. For L > 0 each read prints a second line:
+// its mean time per call, that time as a multiple of L, and its requests per call. A multiple
+// below the requests shows that some of them overlap; processor work and late wake-ups only
+// raise it, so take L well above both (some milliseconds). The flushes and the compaction pass
+// run without the latency.
 //
 // Prints figures; asserts nothing.
 #include <atomic>
@@ -50,7 +58,7 @@
 
 void report(const char* state, WriterSession& session,
             const std::shared_ptr<InMemoryObjectStore>& inner, const StoreHandle& store,
-            uint64_t nodes) {
+            uint64_t nodes, std::chrono::microseconds latency) {
   const auto manifest = std::make_shared<const LoadedManifest>(session.manifest());
   const auto root = std::make_shared<const std::string>(store.paths.join().text());
   const SnapshotCacheBudgets budgets{1 << 20, 1 << 20, 0, 0};
@@ -62,6 +70,9 @@
     const auto start = Clock::now();
     for (uint64_t i = 0; i < samples; ++i) {
       auto over = std::make_shared<ByteCountingStore>(inner);
+      // Set before the snapshot gets the store: its reads may use other threads.
+      over->get_latency = latency;
+      over->head_latency = latency;
       Snapshot snapshot(manifest, nullptr, StoreHandle{over, store.paths}, budgets, root);
       SnapshotSetup::state(snapshot).attach_storage_caches(new_bench_caches(256ull << 20));
       SnapshotSetup::state(snapshot).serve_single_read();
@@ -88,6 +99,15 @@
         state, kReadNames[static_cast<int>(read)], double(samples) / elapsed,
         double(gets) / samples, double(heads) / samples, double(bytes) / samples,
         static_cast<unsigned long long>(found));
+    if (latency.count() > 0) {
+      const double call_seconds = elapsed / double(samples);
+      const double latency_seconds = std::chrono::duration<double>(latency).count();
+      std::printf(
+          "%s: cold %s at %lld us per request: %.2f ms per call, %.2f times the latency for "
+          "%.2f requests\n",
+          state, kReadNames[static_cast<int>(read)], static_cast<long long>(latency.count()),
+          call_seconds * 1e3, call_seconds / latency_seconds, double(gets + heads) / samples);
+    }
   }
   uint64_t named = 0, stored = 0, tables = 0;
   for (const catalog::SstDescriptor& d : session.manifest().manifest.ssts) {
@@ -106,6 +126,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const uint64_t nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
   const uint64_t flushes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8;
+  const uint64_t latency_us = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  const std::chrono::microseconds latency(static_cast<int64_t>(latency_us));
 
   const auto inner = std::make_shared<InMemoryObjectStore>();
   const StoreHandle store{inner, NamespacePaths{"", "bench"}};
@@ -121,7 +143,7 @@
     }
     session->flush(session->manifest().manifest.schema);
   }
-  report("level 0", *session, inner, store, nodes);
+  report("level 0", *session, inner, store, nodes, latency);
 
   WriterMutex writer_mutex;
   std::mutex compaction_mutex;
@@ -132,6 +154,6 @@
   std::printf("pass: %.2f s, %llu tables removed, %llu written\n", seconds_since(start),
               static_cast<unsigned long long>(pass.source_ssts_removed),
               static_cast<unsigned long long>(pass.new_ssts_written));
-  report("compacted", *session, inner, store, nodes);
+  report("compacted", *session, inner, store, nodes, latency);
   return 0;
 }
